BulkReadCall decides which shared variable a bulk read goes to from the first byte of the destination alone. A destination that starts inside a variable but runs past its end is still described as a piece of that variable, although some of its bytes lie elsewhere. The call's declaration promises an empty target when the destination is no piece of a shared variable. Such an overrunning read should be treated like any other read into unshared memory, so that a record never names elements that the variable does not have. Reads that fit, and empty destinations, should give the same call as today.

BulkReadCall passes destination.data() to FindByte and takes whatever variable comes back as the target. The size of the destination goes into the second argument without being compared with anything. So the function answers the question of where the first byte lies, while a Call needs to know whether the whole destination is a piece of one variable. The declaration of BulkReadCall says the target is empty when the destination is no piece of a shared variable, and the present lines do not keep that promise for a destination that crosses the end.

This matters because a record describes the read by variable, index and count, and a replay has to find the same elements again. If the count reaches past the last element, the text names elements that do not exist. The recorder and the player probably rely on the empty target to notice a read they cannot describe. An overrunning destination gets a non-empty target today, so it would pass that test.

Take quorinibuf2, which has 33000 one-byte elements. A destination of 64 bytes that starts at index 32990 has only 10 bytes inside the variable. The present lines give the target quorinibuf2 with the arguments 32990 and 64, and Target writes quorinibuf2(32990). With the new lines, the last byte would be at position 33053, which is not in quorinibuf2, so the target is empty, the index is 0, and Target writes unshared memory. A 64-byte destination that starts at index 32936 ends exactly on element 32999. It keeps its name and index under both versions.

I put the decision into a small helper, FindPiece, which looks up the first byte as before and then asks FindByte for the last byte as well. The destination is accepted only if both lookups return the same variable. Since a variable's elements are contiguous and so is a span, the bytes in between then belong to that variable too. Comparing the variable, and not merely testing for null, also covers a destination whose last byte happens to land in the block of a different variable.

The alternative is to compare index plus size with the variable's count(). That would work for byte variables, but it ties the check to the assumption that an index is a byte offset, and count() is a number of elements. Asking FindByte twice keeps one definition of what lies in a variable, and BulkReadCall does not need to know about element widths. The cost is a second lookup per bulk read, which is small beside a USB transfer.

An empty destination needs care, because it has no last byte and calling back() on it would be undefined behaviour. I skip the second lookup in that case, so an empty span at index 5 of quorinibuf2 still gives that variable with index 5 and count 0, as it does now. A null data pointer is still handled by the first lookup, which should find no variable for it.

The index has to be dropped along with the name. Calls are compared member by member, so if a rejected destination kept 32990 as its first argument, it would differ from another unshared read of the same size for a reason that its text does not show. Returning a default Piece gives an empty name and index 0 together. The count stays the real size of the destination, because it is still true of the read. The comment in Target and the one in BulkReadCall both describe which destinations get a name, so they need to say that the whole destination counts, and the summary at the top of the file, which does not mention the naming, should say so too.

A test should open the variables and pin down a destination that ends exactly on the last element, one that goes a single byte further, one wholly outside, and an empty one inside a variable. The one-byte overrun is the most useful, because it would catch an off-by-one in the choice of the last byte. It also still has to be checked that the recorder reacts to an overrunning read in the same way as to any other unshared target, since that is the path such reads now take.

@@ -2,9 +2,10 @@
  * Keeps one constexpr table of the recordable operations, indexed by Op, with each one's written
  * name, argument form, argument kinds, result style and a function that makes the call on a
  * Programmer. Row and FindOperation look rows up by number or by name. PacketCall, BulkReadCall
- * and BoxCall build Calls for the forms that have no such function. The two Format overloads turn
- * a call and its answer into record text. FailureCode and Failure convert between thrown
- * ComponentErrors and the HRESULTs a record keeps, so a replay can throw what the recording saw.
+ * and BoxCall build Calls for the forms that have no such function; BulkReadCall names a shared
+ * variable only when the whole destination lies in it. The two Format overloads turn a call and its
+ * answer into record text. FailureCode and Failure convert between thrown ComponentErrors and the
+ * HRESULTs a record keeps, so a replay can throw what the recording saw.
  */
 #include "record/operations.h"
 
@@ -106,7 +107,8 @@
 }
 
 std::string Target(const Call& call) {
-  // A target outside the shared variables is never recorded, but can be what a replay got.
+  // A target that does not lie wholly in one shared variable is never recorded, but can be what a
+  // replay got.
   return call.target.empty() ? std::string("unshared memory")
                              : fmt::format("{}({})", call.target, call.arguments[0]);
 }
@@ -117,6 +119,23 @@
   return operation.op == Op::kUsbComWrite || operation.op == Op::kUsbBulkRead;
 }
 
+/// The piece of a shared variable that a bulk read fills; without a name when it fills none.
+struct Piece {
+  std::string_view variable{};
+  /// Of the first byte.
+  std::int32_t index = 0;
+};
+
+Piece FindPiece(const SharedVariables& vars, std::span<const std::uint8_t> destination) {
+  const auto [variable, index] = FindByte(vars, destination.data());
+  if (variable == nullptr) return {};
+  // A destination can start in a variable and run past its end, so the last byte must lie in the
+  // same one; what is between them then does too. An empty destination has no last byte and goes by
+  // its address alone.
+  if (!destination.empty() && FindByte(vars, &destination.back()).first != variable) return {};
+  return {.variable = variable->row().name, .index = index};
+}
+
 }  // namespace
 
 int Operation::argument_count() const {
@@ -141,12 +160,13 @@
 }
 
 Call BulkReadCall(const SharedVariables& vars, std::span<const std::uint8_t> destination) {
-  // When the destination lies in no shared variable, target is null and the name stays empty,
-  // which Target later writes as unshared memory.
-  const auto [target, index] = FindByte(vars, destination.data());
+  // When the destination lies in no shared variable, or runs past the end of the one it starts in,
+  // the name stays empty and the index 0, which Target later writes as unshared memory. The count
+  // is the size of the destination in every case.
+  const Piece piece = FindPiece(vars, destination);
   return {.operation = &Row(Op::kUsbBulkRead),
-          .arguments = {index, static_cast<std::int32_t>(destination.size())},
-          .target = target == nullptr ? std::string_view() : target->row().name};
+          .arguments = {piece.index, static_cast<std::int32_t>(destination.size())},
+          .target = piece.variable};
 }
 
 Call BoxCall(int style, std::u16string_view title, std::u16string_view prompt) {
